WorkspacePaths::writeItems spells out the same conversion, cast and sink call for the title, the start-up macro and the macro folder, and repeats the write of a remembered password block for the current user and for the others. Please remove this duplication, so that the function reads as a list of what is saved and in which order. The items written must stay exactly the same.

In writeItems, the title, the start-up macro and the macro folder each build a local `bytes` with StoredBytes, cast its size to `std::uint32_t` and call `sink.writeItemOfType`. The remembered passwords have a similar repetition. The current user's block is written if its length is above zero, and the loop then writes the other blocks with the same call, skipping a block whose length is 0. What really differs between these places is the condition, the item type and the value, and those are hard to pick out among the casts.

I put two small functions next to StoredBytes in the file's unnamed namespace. WriteStoredTextItem takes a UTF-8 text, converts it and writes it as one item. WriteRememberedBlock writes a TextBuffer as a kItemRememberedPassword item and does nothing for an empty block. A single helper taking a pointer and a length would serve both kinds, but each caller would then still have to convert and cast, which is the part worth sharing. The helpers can be free functions because they need only the sink and the value, so the class declaration is not touched. The debug flag is a single raw byte written once, so it keeps its direct call.

The start-up macro needs some care. Today a macro that is set but empty becomes a single blank without going through StoredBytes, whereas in the new form the blank is converted like any other text. Stored text uses Windows-1252 whenever that loses nothing, and a blank is the one byte 0x20 there, so the item is unchanged. The choice of the blank stays in writeItems with its comment, because it is a rule of this one item. An empty title must not get the same treatment: it still produces an item of length 0, so WriteStoredTextItem does not skip empty texts.

Take a title of "Club" and a start-up macro that is set to an empty text. The present lines write a kItemWorkspaceTitle item with the four bytes of "Club", then a kItemStartupMacro item with one blank, then the debug byte. The new lines give the same three items in the same order. For the passwords, suppose `current` is 1 and `secrets_.count` is 3, with entry 0 empty and entries 1 and 2 filled. Both forms write entry 1 first, pass over entry 0 and then write entry 2. The length test moves into the helper, while the test against `current` remains in the loop.

A test should record the items that a sink receives and compare types, bytes and order. The useful cases are a title that is set but empty, a start-up macro that is unset, empty and named, a title with a character outside Windows-1252, and several remembered blocks where the current one is not the first. No caller has to change, since writeItems keeps its signature and, as before, ignores the status that `writeItemOfType` returns.

@@ -79,6 +79,19 @@
   if (needed > 0)
     WideToText(wide.c_str(), static_cast<std::int64_t>(wide.size()), bytes.data(), needed);
   return bytes;
+}
+
+// Writes a UTF-8 text as one item in its stored form; an empty text gives an item without bytes.
+void WriteStoredTextItem(WorkspaceItemSink& sink, std::uint32_t itemType, const std::string& text) {
+  const std::string bytes = StoredBytes(text);
+  sink.writeItemOfType(itemType, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes one user's protected password as an item; an empty block is left out.
+void WriteRememberedBlock(WorkspaceItemSink& sink, const TextBuffer& block) {
+  if (block.length() == 0) return;
+  sink.writeItemOfType(kItemRememberedPassword, block.data(),
+                       static_cast<std::uint32_t>(block.length()));
 }
 
 std::string TextOfStoredBytes(const std::uint8_t* data, std::uint32_t length) {
@@ -404,24 +417,17 @@
 }
 
 void WorkspacePaths::writeItems(WorkspaceItemSink& sink) {
-  if (title_) {
-    const std::string bytes = StoredBytes(*title_);
-    sink.writeItemOfType(kItemWorkspaceTitle, bytes.data(),
-                         static_cast<std::uint32_t>(bytes.size()));
-  }
+  if (title_) WriteStoredTextItem(sink, kItemWorkspaceTitle, *title_);
   if (workspaceStartupMacro_) {
     // An explicitly empty setting is one blank: an empty item reads as none.
-    const std::string bytes =
-        workspaceStartupMacro_->empty() ? std::string(" ") : StoredBytes(*workspaceStartupMacro_);
-    sink.writeItemOfType(kItemStartupMacro, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::string& macro = *workspaceStartupMacro_;
+    WriteStoredTextItem(sink, kItemStartupMacro, macro.empty() ? std::string(" ") : macro);
   }
   // Written whether on or off, so that a reader is told the state in either case.
   const std::uint8_t debug = (secrets_.flags & kDebugMacroOnErrorFlag) != 0 ? 1 : 0;
   sink.writeItemOfType(kItemDebugMacroOnError, &debug, 1);
-  if (!explicitDirectory_.empty()) {
-    const std::string bytes = StoredBytes(explicitDirectory_);
-    sink.writeItemOfType(kItemMacroFolder, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  }
+  if (!explicitDirectory_.empty())
+    WriteStoredTextItem(sink, kItemMacroFolder, explicitDirectory_);
   constexpr std::uint32_t kBoth = kPasswordKnownFlag | kRememberPasswordFlag;
   // Blocks read from the file are written again only when a password is known and is to be
   // remembered; otherwise none are.
@@ -442,16 +448,10 @@
   if (current >= secrets_.count) secrets_.count = current + 1;
   secrets_.current = current;
   // A block that came out empty is not written, but those of the other users still follow.
-  if (mine.length() > 0) {
-    sink.writeItemOfType(kItemRememberedPassword, mine.data(),
-                         static_cast<std::uint32_t>(mine.length()));
-  }
+  WriteRememberedBlock(sink, mine);
   for (int index = 0; index < secrets_.count; ++index) {
-    const TextBuffer& block = secrets_.entries[index];
     // The current block has already been written ahead of the others.
-    if (index == current || block.length() == 0) continue;
-    sink.writeItemOfType(kItemRememberedPassword, block.data(),
-                         static_cast<std::uint32_t>(block.length()));
+    if (index != current) WriteRememberedBlock(sink, secrets_.entries[index]);
   }
 }
 
